The probe tests show that the peer received some Version as its first message, but not that it was the one handed to the probe. The accepting test should also pin down that the peer receives exactly that Version, because the peer judges us by it.

The script thread in ScriptedPeer reads one frame and reduces it to a bool: hello_ becomes true when the frame decodes and holds a VersionMessage. The fields are then dropped, so no test can look at them. probe_peer_version is declared to send the `local` argument it is given, and the other side relies on those fields. The accepting test compares only what comes back, so it would still pass if the probe sent a different or half-filled Version.

I keep the bool promise and received_version() as they are, and store the decoded message in a member beside them. Changing the promise to carry an optional message would also work, but it would alter the failed-accept path and the meaning of received_version() for a need that one test has. The order matters: the thread must store the message before it calls set_value, because the promise is what makes the write visible to the test thread. The new accessor is therefore valid only after received_version() has returned true, and the test uses ASSERT_TRUE for that step so that a failure does not go on to read the member.

Comparing against an unmodified version_of(config) would leave a hole. A probe that ignored its argument and built a Version from config itself would probably produce equal fields and pass. I give the local message a height of 7, which a chain holding only genesis does not have. The height plays no part in the protocol, chain identity or self checks that the probe is declared to make, so the probe should still accept the peer.

Take a probe that wrongly sends height 0 when it was given 7. Under the present lines the frame is still a VersionMessage, hello_ is true, and the test passes because *got equals peer. Under the new lines first_version().height is 0 while local.height is 7, so the comparison fails. A correct probe delivers 7 and the other fields unchanged, and both comparisons hold. A first frame that is not a Version leaves the stored message at its defaults and sets the promise to false, as it does today.

@@ -69,7 +69,10 @@
       }
       FrameReader reader = new_frame_reader(std::move(socket).value());
       auto hello = read_frame(reader, 1 << 20);
-      hello_.set_value(hello.ok() && std::get_if<VersionMessage>(&*hello) != nullptr);
+      const VersionMessage* version = hello.ok() ? std::get_if<VersionMessage>(&*hello) : nullptr;
+      // Stored before the promise is set, which is what lets the test's thread read it.
+      if (version != nullptr) version_ = *version;
+      hello_.set_value(version != nullptr);
       // Write errors are ignored because the probe may hang up as soon as it has its answer.
       for (const WireMessage& m : script) (void)serialize_wire_message(reader.socket(), m);
       (void)test::receive_all(reader.socket());
@@ -84,8 +87,13 @@
     return received_.wait_for(std::chrono::seconds(60)) == std::future_status::ready && received_.get();
   }
 
+  // The Version the peer read first. Call it only after received_version() has returned true;
+  // before that the thread may still be writing it.
+  const VersionMessage& first_version() const { return version_; }
+
  private:
   std::string address_;
+  VersionMessage version_;
   std::promise<bool> hello_;
   // Must stay declared after hello_, which its initializer uses. A shared future allows get() more
   // than once.
@@ -101,9 +109,15 @@
     // The Inv goes out ahead of the Version, so the probe has to read on past it instead of
     // judging the first frame.
     ScriptedPeer scripted({msg::Inv{0, peer.tip_hash, peer.work}, peer});
-    auto got = probe_peer_version(config, scripted.address(), 30s, version_of(config));
+    // A height our genesis-only chain does not have, so that a Version built anew from the config
+    // would not pass for the one given here.
+    VersionMessage local = version_of(config);
+    local.height = 7;
+    auto got = probe_peer_version(config, scripted.address(), 30s, local);
     ASSERT_TRUE(got.ok()) << got.error().full_text();
     EXPECT_EQ(*got, peer);
+    ASSERT_TRUE(scripted.received_version());
+    EXPECT_EQ(scripted.first_version(), local);
   }
 }
 
